The pointer tests against the RemoteDesktop portal leave gaps. No pointer test moves with a button held or lets a button up with its own Up event, and the wheel is turned only up and to the left. A broken drag or a wheel direction with the wrong sign would go unnoticed. Each pointer test also leaves the pointer where it ended, so later tests in the same process start from a different place. Please cover a left-button drag and the missing wheel directions, and have every PortalPointer test leave the pointer and buttons as it found them.

The PortalPointer tests check three things today: one free move of 40 and -25, a left click plus a held middle button, and the wheel. The middle button goes down with PointerAction::Down and comes up through ReleaseButtons, with no move in between. So PointerAction::Up is never sent in these tests, and the combination that makes a drag, a move while a button is down, is never checked.

The wheel test has a similar hole. It turns two notches up and one notch to the left, and the field reports 2 and 1. Both expected totals are positive. An injection that dropped the sign of notches along the way could still pass the vertical check, and nothing here would show that down or right works at all.

The third weakness is in the fixture. PointAtField begins with a move of 300 and 200, and nothing in PortalPointer undoes it. Leaving the extra one-pixel nudges aside, the distance test ends 340 to the right and 175 down from where it started. If the click test follows in the same process, it adds 305 and 205, which makes 645 and 380, and the wheel test then brings the sum to 950 and 585.

One more pointer test would add at least another 300 and 200 to that. Whether the pointer then still lies over the field depends on the window and monitor sizes, which I would have to check, but a test should not rest on how many others ran before it. Run in a process of its own, each test starts fresh. Adding a drag case without fixing this would make the drift worse, so the two belong together.

Buttons have the same problem on a failing path. In the click test, if the field reports no press for the middle button, ASSERT_TRUE returns before ReleaseButtons is reached, and the button stays down on the desktop. The next test would then probably fail for a reason that has nothing to do with it. Clean-up therefore has to happen in TearDown, which GoogleTest also runs after a fatal failure.

For TearDown to know what to undo, the fixture must keep the state itself. I make held a member instead of a local in each test, and add moved, the sum of the relative moves. A small member function, Inject, adds the dx and dy of every event to moved and passes the events on to InjectPointerEvents with held. Buttons and wheel turns leave dx and dy at 0, so summing them needs no test of the kind.

I considered an absolute reset, such as a large negative move that pins the pointer to a corner. That would change where the first PointAtField move lands compared with a fresh process, and it relies on clamping at the screen edge. Moving back by the exact sum restores the starting point that a test has when it runs alone. It is exact as long as no move was cut short at an edge, and returning after each test makes that less likely.

TearDown is guarded on both counts. If SetUp fails before any pointer input, held is 0 and moved is 0 and 0, so nothing is sent to a portal session that may not exist. When a button is held, it comes up first and the pointer moves afterwards, so the way back is not itself a drag. One existing line needs company: after the click test calls ReleaseButtons(held), held still says HeldMiddle, because the function takes its argument by value. The test must set it to 0, or TearDown would let the button up a second time.

The distance test contains two loops that read moves until none arrives for 500 milliseconds, because mutter may deliver one move in steps. The drag needs the same thing, so I turn the loops into LastMove. It waits for a first move up to a deadline, then keeps the latest one until 500 milliseconds pass without another. The default deadline is 20 seconds, the same as WaitEvent's own, so the distance test waits as long as before.

PointAtField uses LastMove with the 2 seconds it already allows per attempt, so it now returns the position at rest rather than the first one reported. The distance test then needs no draining of its own and still expects 40 and -25. The click and wheel tests pay about half a second more, which is small beside starting a field process for each test.

The drag test takes that resting position, sends the left button down and waits for the press, which must carry 1, Qt::LeftButton. Then it moves by 40 and 25 and compares the last reported position with the start. If the field was at 320 and 210, the last move must read 360 and 235. Finally it sends PointerAction::Up, waits for a release that carries 1, and expects held to be 0. In between, held must stay HeldLeft across the move.

The order of the waits gives the test more strength than it may seem. WaitEvent skips events of other kinds while it looks for one. If the injection let the button up before or during the move, LastMove would consume that early release, and the later wait for a release would find nothing and fail. So the test does pin that the button stays down throughout the move, not just that the three events arrive somehow.

For the wheel I keep the two existing checks and add three notches down and two to the right. The field's vertical total must reach -3. If the sign were lost, turned would add up to 3, wait 5 seconds for more and return 3, which does not match. For the horizontal axis, one notch left gives 1 because Qt's horizontal delta grows to the left, so two notches right must give -2. The counts differ from those of the checks before them, so a repeated earlier turn cannot pass as the new one.

I leave the right button out on purpose. The field is a QTextEdit, and a right click there probably opens its context menu, which could take the pointer and make the release unreliable. The drag stays on the left button over an empty field, where there is no selected text that could start a drag and drop. A short Button helper beside Move keeps the down and up events readable. The wheel events stay written out, since each appears once.

@@ -42,6 +42,11 @@
 constexpr PointerEvent Move(int dx, int dy)
 {
     return {.kind = PointerEventKind::Move, .dx = dx, .dy = dy};
+}
+
+constexpr PointerEvent Button(PointerButton button, PointerAction action)
+{
+    return {.kind = PointerEventKind::Button, .button = button, .action = action};
 }
 
 void Type(const std::wstring& text)
@@ -294,35 +299,63 @@
 
 class PortalPointer : public PortalDesktop {
   protected:
-    // Moves the pointer into the field until the field reports it there: mutter gives a window the
-    // pointer a moment after the move that brings it in, and the move may arrive as its entry only.
+    // The tests of one process share the desktop: a button that a failed check left down comes up, and
+    // the pointer goes back where the test found it.
+    void TearDown() override
+    {
+        if (held != 0) {
+            ReleaseButtons(held);
+        }
+        if (moved.dx != 0 || moved.dy != 0) {
+            InjectPointerEvents({Move(-moved.dx, -moved.dy)}, held);
+        }
+    }
+
+    // Injects the events together and adds up their moves for TearDown.
+    void Inject(const std::vector<PointerEvent>& events)
+    {
+        for (const PointerEvent& event : events) {
+            moved.dx += event.dx;
+            moved.dy += event.dy;
+        }
+        InjectPointerEvents(events, held);
+    }
+
+    // Waits for a move and returns where the pointer comes to rest: mutter may deliver one move in
+    // steps, and the last one counts.
+    std::optional<FieldEvent> LastMove(std::chrono::milliseconds deadline = std::chrono::seconds(20))
+    {
+        std::optional<FieldEvent> last;
+        for (std::optional<FieldEvent> next = field->WaitEvent("move", deadline); next;
+             next = field->WaitEvent("move", std::chrono::milliseconds(500))) {
+            last = next;
+        }
+        return last;
+    }
+
+    // Moves the pointer into the field until the field reports it there, at rest: mutter gives a window
+    // the pointer a moment after the move that brings it in, and the move may arrive as its entry only.
     std::optional<FieldEvent> PointAtField()
     {
-        std::uint8_t held = 0;
         std::optional<FieldEvent> at;
         for (int i = 0; i < 20 && !at; ++i) {
-            InjectPointerEvents({i == 0 ? Move(300, 200) : Move(1, 1)}, held);
-            at = field->WaitEvent("move", std::chrono::seconds(2));
+            Inject({i == 0 ? Move(300, 200) : Move(1, 1)});
+            at = LastMove(std::chrono::seconds(2));
         }
         return at;
     }
+
+    std::uint8_t held = 0;           // HeldButton bits the test has down
+    PointerEvent moved = Move(0, 0); // the sum of the test's moves
 };
 
 TEST_F(PortalPointer, MovesByTheRequestedDistance)
 {
-    std::uint8_t held = 0;
-    std::optional<FieldEvent> first = PointAtField();
+    const std::optional<FieldEvent> first = PointAtField();
     ASSERT_TRUE(first.has_value()) << "the pointer did not reach the field";
-    while (std::optional<FieldEvent> more = field->WaitEvent("move", std::chrono::milliseconds(500))) {
-        first = more;
-    }
-    InjectPointerEvents({Move(40, -25)}, held);
-    std::optional<FieldEvent> second = field->WaitEvent("move");
+    Inject({Move(40, -25)});
+    const std::optional<FieldEvent> second = LastMove();
     ASSERT_TRUE(second.has_value());
-    // mutter may deliver one move in steps: the last one counts.
-    while (std::optional<FieldEvent> more = field->WaitEvent("move", std::chrono::milliseconds(500))) {
-        second = more;
-    }
     EXPECT_EQ(second->a - first->a, 40);
     EXPECT_EQ(second->b - first->b, -25);
 }
@@ -330,32 +363,54 @@
 TEST_F(PortalPointer, ClicksAndHoldsTheButtons)
 {
     ASSERT_TRUE(PointAtField().has_value()) << "the pointer did not reach the field";
-    std::uint8_t held = 0;
-    InjectPointerEvents({Move(5, 5), {.kind = PointerEventKind::Button, .button = PointerButton::Left}}, held);
+    Inject({Move(5, 5), Button(PointerButton::Left, PointerAction::Click)});
     const std::optional<FieldEvent> press = field->WaitEvent("press");
     ASSERT_TRUE(press.has_value());
     EXPECT_EQ(press->a, 1); // Qt::LeftButton
     EXPECT_TRUE(field->WaitEvent("release").has_value());
     EXPECT_EQ(held, 0);
 
-    InjectPointerEvents(
-        {{.kind = PointerEventKind::Button, .button = PointerButton::Middle, .action = PointerAction::Down}},
-        held);
+    Inject({Button(PointerButton::Middle, PointerAction::Down)});
     const std::optional<FieldEvent> down = field->WaitEvent("press");
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->a, 4); // Qt::MiddleButton
     EXPECT_EQ(held, HeldMiddle);
     ReleaseButtons(held);
+    held = 0;
     const std::optional<FieldEvent> up = field->WaitEvent("release");
     ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->a, 4);
 }
 
+// A release that came before the move's end would be skipped by LastMove, and missing afterwards.
+TEST_F(PortalPointer, DragsWithTheButtonHeld)
+{
+    const std::optional<FieldEvent> from = PointAtField();
+    ASSERT_TRUE(from.has_value()) << "the pointer did not reach the field";
+    Inject({Button(PointerButton::Left, PointerAction::Down)});
+    const std::optional<FieldEvent> press = field->WaitEvent("press");
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->a, 1); // Qt::LeftButton
+    EXPECT_EQ(held, HeldLeft);
+
+    Inject({Move(40, 25)});
+    const std::optional<FieldEvent> to = LastMove();
+    ASSERT_TRUE(to.has_value()) << "no move arrived while the button was held";
+    EXPECT_EQ(to->a - from->a, 40);
+    EXPECT_EQ(to->b - from->b, 25);
+    EXPECT_EQ(held, HeldLeft);
+
+    Inject({Button(PointerButton::Left, PointerAction::Up)});
+    const std::optional<FieldEvent> release = field->WaitEvent("release");
+    ASSERT_TRUE(release.has_value()) << "the button did not come up after the move";
+    EXPECT_EQ(release->a, 1);
+    EXPECT_EQ(held, 0);
+}
+
 // mutter turns a call of several notches into one event per notch: the field's events are added up.
 TEST_F(PortalPointer, TurnsTheWheelByNotches)
 {
     ASSERT_TRUE(PointAtField().has_value()) << "the pointer did not reach the field";
-    std::uint8_t held = 0;
     auto turned = [&](int FieldEvent::*axis, int expected) {
         int total = 0;
         while (total != expected) {
@@ -367,10 +422,14 @@
         }
         return total;
     };
-    InjectPointerEvents({Move(5, 5), {.kind = PointerEventKind::Wheel, .notches = 2}}, held);
+    Inject({Move(5, 5), {.kind = PointerEventKind::Wheel, .notches = 2}});
     EXPECT_EQ(turned(&FieldEvent::a, 2), 2) << "two notches up";
-    InjectPointerEvents({{.kind = PointerEventKind::HorizontalWheel, .notches = -1}}, held);
+    Inject({{.kind = PointerEventKind::Wheel, .notches = -3}});
+    EXPECT_EQ(turned(&FieldEvent::a, -3), -3) << "three notches down";
+    Inject({{.kind = PointerEventKind::HorizontalWheel, .notches = -1}});
     EXPECT_EQ(turned(&FieldEvent::b, 1), 1) << "one notch left: Qt's horizontal delta grows to the left";
+    Inject({{.kind = PointerEventKind::HorizontalWheel, .notches = 2}});
+    EXPECT_EQ(turned(&FieldEvent::b, -2), -2) << "two notches right";
 }
 
 } // namespace
